Two kinds of loss on the way to viewers leave no readable trace. When the kernel rejects a viewer's copy of a message, the error is discarded. When a payload is refused for its size or a null pointer, only a counter moves. Someone looking into a frozen picture or a missing reply has nothing to go on.

Report both on standard error. A failed send should name the viewer, the channel and the system error; a refusal should give the size, channel and limit. Include running totals, and keep a persistent fault from flooding the output. Delivery itself must stay as it is.

Two places lose a message without saying so. In `send_all`, the single-viewer path calls `sendmsg` and ignores the result, and the loop turns any non-positive result of `sendmmsg` into a step of one. Skipping the failed viewer is right, because the viewers behind it still get their copy, but `errno` is thrown away at that moment and no later code can recover it. In `frame_begin`, a refused payload does increase `g_refused`, yet a bare count does not say which channel was affected or how far over the limit the payload was.

Two inputs show the gap. Take three viewers where the second one fails with `ENETUNREACH`. The first `sendmmsg` returns 1, so `i` becomes 1; the next call returns -1, so `i` becomes 2; the third viewer is then served, and nothing records the second. With the new lines `i` takes the same values, but the -1 also produces a line with channel, address, port, the error text and the number of failures so far. Now take a 5000-byte payload on channel 0, where the limit is 3988. Today `frame_begin` returns false and `g_refused` goes up by one. Afterwards it does the same and also prints 5000, channel 0, limit 3988 and the total. The configuration command code sends its reply text on channel 0, so an overlong reply is a realistic way to get there.

The error has to be read in `send_all`, directly after the failing call. `sendmmsg` reports an error code only when the first message of that call fails; if some messages went out first, it returns their count. The existing loop already retries from the message that stopped the batch, so when the result is not positive, `msgs[i]` is exactly the viewer that failed and `errno` belongs to it. That means I need no extra bookkeeping, just the channel handed down from `fan_out`. The destination is already in `msg_name`, which `fan_out` points at a `sockaddr_in`.

Printing every failure would be worse than printing none. An unreachable viewer can fail on every video frame, and several threads may be sending at once. I therefore allow one line per 1000 ms for each kind, and the running total in the line accounts for those that were not printed. Refusals and send failures get separate deadlines, so a viewer that fails constantly cannot hide a refused payload. A power-of-two rule on the counter would avoid the clock, but it would go almost silent during a long fault, which is when a fresh line is most useful.

The deadline check is a relaxed load followed by `compare_exchange_strong`. If two threads find the deadline expired together, one of them moves it forward and prints, and the other returns false. No lock is needed, and the counters are independent, so relaxed ordering is enough. I use `steady_clock` because a wall clock that jumps backwards could silence the reports for a long time. The deadlines start at 0, so the first event of each kind should be printed.

The cost falls on the failure paths: a successful send gains one comparison and never reads the clock. A slow standard error could delay the sending thread while it prints, and the interval keeps that rare. I pass `errno` as an argument, because the clock and `inet_ntop` calls that come before `strerror` could overwrite it.

`frame_begin` also refuses a null pointer with a non-zero length. Printing just size and limit would be confusing there, since the size may be well inside the limit, so the line says that the payload is null.

A test can capture standard error, send an oversized payload and look for its size, channel and limit, then send a second one at once and expect the refused count to rise with no second line. For failed sends, a registered viewer and an unusable socket descriptor should give one line with that viewer's address and port. The deadlines last for the whole process, so such tests have to allow for an earlier case having used up the current interval.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -16,32 +19,68 @@
 std::atomic<ViewerTap> g_tap{nullptr};
 std::atomic<uint64_t> g_refused{0};
 std::atomic<uint64_t> g_dropped{0};
+std::atomic<uint64_t> g_send_failed{0};
+
+// Refusals and failed sends can repeat with every video frame, so each kind is
+// printed at most once per interval; the running total in the line accounts
+// for the ones that were not printed.
+constexpr int64_t kReportIntervalMs = 1000;
+std::atomic<int64_t> g_refused_report_ms{0};
+std::atomic<int64_t> g_send_report_ms{0};
+
+// True for the one caller that may print now; next_ms is then moved on.
+bool report_due(std::atomic<int64_t>& next_ms) {
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+  int64_t next = next_ms.load(std::memory_order_relaxed);
+  return now >= next && next_ms.compare_exchange_strong(next, now + kReportIntervalMs,
+                                                        std::memory_order_relaxed);
+}
+
+// Counts one viewer's copy that did not go out and says which and why.
+void report_send_failure(const msghdr& h, int channel, int error) {
+  uint64_t total = g_send_failed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!report_due(g_send_report_ms)) return;
+  const sockaddr_in* to = static_cast<const sockaddr_in*>(h.msg_name);
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &to->sin_addr, address, sizeof address);
+  fprintf(stderr, "viewer_send: channel %d to %s:%d failed: %s (%" PRIu64 " failed so far)\n",
+          channel, address, ntohs(to->sin_port), strerror(error), total);
+}
 
 // Sends the prepared messages in order. sendmmsg stops at the first failure
-// and reports how many went out before it; the failed viewer is skipped so
-// that one gone or slow viewer (each attempt bounded by the socket's 50 ms
-// send time-out) never costs the viewers behind it their copy.
-void send_all(int fd, mmsghdr* msgs, int count) {
+// and reports how many went out before it; the failed viewer is reported and
+// skipped so that one gone or slow viewer (each attempt bounded by the socket's
+// 50 ms send time-out) never costs the viewers behind it their copy.
+void send_all(int fd, mmsghdr* msgs, int count, int channel) {
   // One viewer (the common case): the plain call is a little cheaper.
   if (count == 1) {
-    sendmsg(fd, &msgs[0].msg_hdr, 0);
+    if (sendmsg(fd, &msgs[0].msg_hdr, 0) < 0) report_send_failure(msgs[0].msg_hdr, channel, errno);
     return;
   }
   int i = 0;
   while (i < count) {
     int sent = sendmmsg(fd, msgs + i, static_cast<unsigned>(count - i), 0);
+    if (sent <= 0) report_send_failure(msgs[i].msg_hdr, channel, errno);
     i += sent > 0 ? sent : 1;
   }
 }
 
-// Refuses a payload over its frame's limit (whole, and counted); otherwise
+// Refuses a payload over its frame's limit (whole, counted, reported); otherwise
 // takes the next sequence number, writes the header and shows the message to
 // the test tap. Both framers of the protocol (the 4000-byte data frame and
 // the 65500-byte video frame) differ only in their limit.
 bool frame_begin(const uint8_t* payload, size_t length, int channel, size_t limit,
                  uint8_t* header) {
   if (length > limit || (!payload && length > 0)) {
-    g_refused.fetch_add(1, std::memory_order_relaxed);
+    uint64_t total = g_refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report_due(g_refused_report_ms)) {
+      fprintf(stderr,
+              "viewer_send: refused %spayload of %zu bytes on channel %d, limit %zu (%" PRIu64
+              " refused so far)\n",
+              payload ? "" : "null ", length, channel, limit, total);
+    }
     return false;
   }
   uint32_t seq = g_sequence.fetch_add(1, std::memory_order_relaxed);
@@ -84,7 +123,7 @@
     msgs[m].msg_len = 0;
     m++;
   }
-  send_all(fd, msgs, m);
+  send_all(fd, msgs, m, channel);
 }
 
 // The header and the payload go out as a two-part scatter list, so the
